The layout tests for the world map check only part of what planning a map returns. The position the fog is placed by is never compared with anything. For the footprints, the tests do not check which level a step leads to, nor whether it is marked as still to be walked. A chapter with no levels has no layout test at all, although its result is documented. Please extend the layout tests to cover these points, keeping every present check, so that misplaced fog or wrongly marked footprints fail a test before they reach the map scene.

The layout loop checks the indexes, the number of footprints and the view's target for each case. `fogLevelPosition` is a separate field of `MapLayout`, documented as the `LevelPosition` of the level at the fog index, and no check reads it. If the planner filled it from the scroll index instead, the loop would still pass, because `layout.autoScrollTarget` is the only level position it compares. The fog would then sit on the wrong level while the tests stay green.

The footprints have a similar gap. The loop compares `layout.footprints.size()` with three per level, and `walkingSteps().size()` with the expected number of steps. Each `MapFootprint` also carries `levelIndex` and `toBeWalked`, and a size says nothing about either. Take six levels with footprints, where the steps to index 5 are to be walked. The present size check wants 18 footprints and accepts them even if all 18 have `levelIndex` 0. With the stronger checks, positions 0 to 2 must have index 0, position 3 must have index 1, and positions 15 to 17 must have index 5 and be the only marked ones.

The third gap is the chapter without levels. `MapLayout.h` states an invariant for it: the indexes are -1 and nothing is drawn. That is the input where clamping an index to the last level goes wrong most easily, since there is no last level to clamp to. A new unlock number such as 20 must not produce a walk there, and I want that case pinned together with a call that has no new unlock.

For the positions I put the lookup into a fixture helper, `levelPosition`. The loop already reads the expected target from the position text in the level list, so that it follows the fixture. The fog needs the same lookup at another index, and a second copy of that nested cast would be hard to read. Writing literal coordinates for the fog would be shorter, but it would tie the test to fixture values that the existing comment deliberately avoids. The expected scroll position is still computed from the same text as before, so the checks that use it keep their meaning.

For the marks I use a second helper, `expectFootprintMarks`, because both the loop and the test of the walk to level one need it. It asks that level indexes never go backwards, that they stay below `footprintLevelCount`, and that a step is marked exactly when it leads to `walkingLevelIndex`. The last condition also handles a layout without a walk: the walking index is -1, no valid step has that index, and so no step may be marked. A check of `walkingSteps()` alone would be weaker, because it would not look at the marks on the remaining footprints.

The loop needs one stricter check on top of the helper. Ordered indexes and a right total still allow four steps for one level and two for the next. The comment there says that each level of this chapter has three steps, so `levelIndex` at position `i` must be `i / 3`. I keep this out of the helper because it is a fact about this chapter's data: the walk to level one has a different number of steps.

In the test of the walk to level one, I add that `walkingLevelIndex` is 0 and run the helper on that layout. Later in the same test the step array of the first level is replaced by an empty one and the layout is planned again. At that point no footprint may lead to index 0 any more. I do not pin the walking index after the replacement, because the documentation does not say clearly whether a walk without steps still names its level. The helper's condition holds under either answer.

For the empty chapter I call `computeMapLayout` directly with an empty array. Going through the manager would mean relying on its current level list being empty, and that brings the manager's own state into a test about the rules. The function is declared for exactly this use, since it works from the level list alone. I include `WorldMap/MapLayout.h` by name because the test now calls it, and I correct the opening comment, which says that layout tests set the unlock flags before they plan.

In that test I check the four indexes, the footprint level count, the footprints and the walking steps. I leave out the genie's position: the figure is offset by (-20, 20), and the invariant does not say whether the offset still applies when there is no level to stand at. Pinning it would turn an implementation detail into a requirement.

All of this rests on the documented contract of `MapLayout` and changes no program code. The point most worth confirming when the tests run is that the planner sets `toBeWalked` from the same level that it reports in `walkingLevelIndex`. It probably does, since `walkingSteps()` is documented as the footprints still to be walked. If the two ever disagree, the scene would hide or walk the wrong steps, and that is a fault these checks should report.

@@ -3,12 +3,14 @@
  * events. A login reply fills its chapter list and selects chapter 2, and tests about chapter 1
  * switch to it before they ask for its levels. The manager works on the reply's own dictionaries,
  * so a change made through one call is visible in every list that holds the same object, and
- * several tests read results back from there. Layout tests set the unlock flags first and then
- * plan. Story tests must load the dialogue data before they query it.
+ * several tests read results back from there. Layout tests that depend on the unlock flags set
+ * them first and then plan; the one for a chapter without levels hands an empty list straight to
+ * the layout rules. Story tests must load the dialogue data before they query it.
  */
 #include "RecordsTestSupport.h"
 #include "UserManager/UserManager.h"
 #include "WorldMap/GameWorldMapManager.h"
+#include "WorldMap/MapLayout.h"
 #include "WorldMap/MapTextFormats.h"
 
 using orv::Array;
@@ -27,6 +29,26 @@
     // Hands out the dictionary the manager itself uses, so tests can read back the texts it wrote
     // and plant odd ones of their own.
     Dictionary* treasure(int level, int tag) { return map()->getTreasureInfo(0, level, tag); }
+
+    // The map position of the level at `index` of the current level list, read from its own text,
+    // so it follows the fixture if the positions there change.
+    Point levelPosition(int index) {
+        auto* level = static_cast<Dictionary*>(map()->getLevelArray()->objectAtIndex(index));
+        return map_text::pointFromText(level->stringForKey("LevelPosition"));
+    }
+
+    // The footprints come level by level, and exactly the steps to the walking level are marked.
+    // Without a walk that index is -1, so no step may be marked.
+    void expectFootprintMarks(const MapLayout& layout, const char* name) {
+        int previous = 0;
+        for (const MapFootprint& step : layout.footprints) {
+            EXPECT_GE(step.levelIndex, previous) << name;
+            EXPECT_LT(step.levelIndex, layout.footprintLevelCount) << name;
+            EXPECT_EQ(step.toBeWalked, step.levelIndex == layout.walkingLevelIndex)
+                << name << ", level index " << step.levelIndex;
+            previous = step.levelIndex;
+        }
+    }
 
     // Writes every level of the current chapter, closing as well as opening, so nothing is left
     // over from an earlier call. In chapter 2, 14 closes all eight levels and 22 opens them all.
@@ -261,12 +283,15 @@
         EXPECT_EQ(layout.walkingSteps().size(), c.walkingSteps) << c.name;
         // Each level of this chapter has three steps, so five levels with footprints give 15.
         EXPECT_EQ(layout.footprints.size(), 3u * c.footprintLevels) << c.name;
-
-        // The expected target is read from the position text of the level at the scroll index, so
-        // it follows the fixture if the positions there change.
-        Point scrollLevel = map_text::pointFromText(
-            static_cast<Dictionary*>(map()->getLevelArray()->objectAtIndex(c.scroll))
-                ->stringForKey("LevelPosition"));
+        for (std::size_t i = 0; i < layout.footprints.size(); ++i) {
+            EXPECT_EQ(layout.footprints[i].levelIndex, static_cast<int>(i / 3))
+                << c.name << ", footprint " << i;
+        }
+        expectFootprintMarks(layout, c.name);
+
+        // The view and the fog can stand at different levels, so each has its own position.
+        Point scrollLevel = levelPosition(c.scroll);
+        EXPECT_EQ(layout.fogLevelPosition, levelPosition(c.fog)) << c.name;
         EXPECT_EQ(layout.autoScrollTarget, scrollLevel) << c.name;
         // Planning also stores the target in the manager, so it is checked there as well as in the
         // returned layout.
@@ -292,6 +317,8 @@
     // genie stands at the first step instead of at the view's target.
     ASSERT_EQ(layout.walkingSteps().size(), 2u);
     EXPECT_EQ(layout.scrollIndex, 0);
+    EXPECT_EQ(layout.walkingLevelIndex, 0);
+    expectFootprintMarks(layout, "walk to level 1");
     EXPECT_EQ(layout.geniePosition, layout.walkingSteps()[0].position + Point(-20, 20));
 
     // Without steps the genie waits where the view starts.
@@ -302,6 +329,27 @@
     layout = map()->planMapLayout(1, 1);
     EXPECT_TRUE(layout.walkingSteps().empty());
     EXPECT_EQ(layout.geniePosition, layout.autoScrollTarget + Point(-20, 20));
+    for (const MapFootprint& step : layout.footprints) {
+        EXPECT_NE(step.levelIndex, 0) << "level 1 has no steps any more";
+    }
+    expectFootprintMarks(layout, "level 1 without steps");
+}
+
+TEST_F(WorldMapDataTest, ChapterWithoutLevelsPlansAnEmptyMap) {
+    // No index can lie in an empty list, whatever level is new or current.
+    struct Case {
+        int newUnlock, curTask;
+    } cases[] = {{-1, 1}, {20, 19}};
+    for (const Case& c : cases) {
+        MapLayout layout = computeMapLayout(Array::create(), c.newUnlock, c.curTask);
+        EXPECT_EQ(layout.firstLockedIndex, -1) << "unlock " << c.newUnlock;
+        EXPECT_EQ(layout.scrollIndex, -1) << "unlock " << c.newUnlock;
+        EXPECT_EQ(layout.fogIndex, -1) << "unlock " << c.newUnlock;
+        EXPECT_EQ(layout.walkingLevelIndex, -1) << "unlock " << c.newUnlock;
+        EXPECT_EQ(layout.footprintLevelCount, 0) << "unlock " << c.newUnlock;
+        EXPECT_TRUE(layout.footprints.empty()) << "unlock " << c.newUnlock;
+        EXPECT_TRUE(layout.walkingSteps().empty()) << "unlock " << c.newUnlock;
+    }
 }
 
 TEST_F(WorldMapDataTest, ChapterOneTellsEveryStoryAsAVideo) {
